The generation benchmarks only time names that come back one at a time as a std::string. The core also streams names in runs into a CNameBuffer, drawn from a CRandomSource, and can note what a name was made of while making it. Neither path has a figure, so a slowdown there would go unnoticed. Please measure streaming for single names and for long runs, measure names made with their making noted, and measure the source's draws alone as the floor. The existing benchmarks should keep their names, arguments and meaning.

BM_Generate and BM_NameTypeGenerate both time a call that returns a std::string for each name. That covers a caller who wants one name, but CNameType has a second way out: AppendNames writes a whole run of names into a CNameBuffer and draws from a CRandomSource passed in by the caller. Its header describes it as the place where the names stream out. None of the benchmarks around these two reaches it, so a regression in that path changes no figure here.

The same holds for AppendName, which makes one name and records its pattern and fragment indices in a CNameMaking. The header promises that the unnoted variant reduces to the draws alone, which implies that noting has a cost of its own. A figure for the noted path, set beside a streamed run of one name, shows roughly what that cost is.

The third gap is the floor. BM_RandCalls times std::rand() for 2, 4 and 9 calls, because a name of k positions needs k + 1 of them. Streamed names draw from a CRandomSource object instead, which makes its values a block at a time and is read through a Cursor. The cost of std::rand() therefore says little about how close streaming comes to its own minimum, so the source needs an equivalent benchmark with the same three call counts.

I add BM_AppendNames with a third argument, "names", next to the "positions" and "lists" that GenerationArguments uses. Its values are 1 and 1000. A run of 1 pays the fixed cost of a call for a single name, and a run of 1000 spreads that cost out, so the two figures separate the cost per call from the cost per name. Keeping the same positions and list counts as BM_Generate lets the two benchmarks be read side by side.

Take positions 3 and lists 1000. BM_Generate makes one string a round and counts one item for it. BM_AppendNames with names 1000 makes one call a round and counts 1000 items. The numbered lists hold syllables of two to five letters, so a three-position name has 6 to 15 bytes. With its line end it takes 7 to 16, and one round leaves between 7000 and 16000 bytes in the buffer. The items-per-second figures remain comparable, because an item is one name in both.

The buffer is created once and cleared at the start of each round. Clear only resets the size and keeps the memory, which is how I expect a streaming caller to use it. A fresh CNameBuffer each round would put the allocations of Grow into every measurement and hide the copying that is of interest. To keep the first growth out of the time as well, one run of names is made before the timed loop starts.

That untimed run also serves as the check that names are made at all. BM_Generate tests its first name with empty() and calls SkipWithError, but the same test on the buffer would be useless here, because every name is followed by an LF even when the name itself is empty. If no pattern could be chosen, 1000 names would still leave 1000 bytes. The comparison is therefore between the buffer's size and the number of names: when they are equal, there are only line ends, and the benchmark reports "no name was made".

BM_NotedName has no line ends and makes one name a round, so it can ask MakesNonEmptyNames on the name type before the loop. That function reports whether some pattern that can be chosen makes a name that is not empty. The CNameMaking object lives across rounds, as the buffer does, so its vector of fragment indices keeps its capacity. Both the buffer and the making are passed to DoNotOptimize, so that neither result can be discarded.

I do not call the noted benchmark BM_AppendName, although that is the function it times. Google Benchmark's filter is a regular expression, so a filter on that name would also select BM_AppendNames. The name BM_NotedName keeps the two apart and still says what is different about it.

For the floor, BM_SourceDraws keeps a single CRandomSource::Cursor alive through the whole timed loop. The cursor exists so that a loop with many draws can hold its place in registers, and a run of names very probably draws that way, given that CNamePattern::Write takes a cursor. Calling Next() on the source directly would update the member m_next at every draw, which would make the floor look higher than it is. With calls set to 4, one round makes four draws, the number that a three-position name needs.

The two new benchmarks that make names need the same setup: a language table with the requested number of lists, the semantics file for the requested positions, and a CSemantics loaded afterwards. BM_Generate and BM_NameTypeGenerate each spell that out already, and two more copies would make four. The order matters, because the semantics has to be loaded after the table has been refilled. I move the sequence into LoadGenerationSemantics, which takes the state and returns the loaded CSemantics, and use it in all four places.

The two existing benchmarks do the same work in the same order through that function, and it runs before their timed loops, so what they measure does not change. CSemantics has a defaulted noexcept move constructor, so returning it by value is cheap, and the patterns hold their fragment pools through shared pointers that survive a move. BM_PlainGenerate works on its own plain tables rather than on a CSemantics, so it has no use for the function and stays as it is.

The one visible cost is a longer full run. BM_AppendNames adds 18 argument combinations, BM_NotedName adds 9 and BM_SourceDraws adds 3. I considered more run lengths, but 1 and 1000 already show both ends, and every further value adds nine combinations. The includes for CNameBuffer and CRandomSource are named directly, although Semantics.h brings them in, because this code now uses both types itself. The opening comment also gains a sentence about the new comparison.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The new benchmarks should appear with their argument names, none should end in the skip message, and bytes divided by items for streamed names of three positions should fall within the range worked out above. The source starts from its default seed each time a benchmark function is entered, so the sequence of names is the same on every run.

@@ -1,6 +1,7 @@
 // The core's loads and its name generation, each beside the plain fgets and
 // std::map way of doing the same (PlainBaseline.h) and, for generation, beside
-// the rand() calls alone that every name must make.
+// the rand() calls alone that every name must make. Names streamed into a
+// buffer stand beside the draws alone of the CRandomSource they come from.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,6 +16,8 @@
 #include "BenchData.h"
 #include "PlainBaseline.h"
 #include "language/LanguageTable.h"
+#include "language/NameBuffer.h"
+#include "language/RandomSource.h"
 #include "semantics/Semantics.h"
 #include "settings/MemoryRegistryStore.h"
 #include "settings/RegistryStore.h"
@@ -250,7 +253,10 @@
     benchmark->ArgNames({"positions", "lists"})->ArgsProduct({{1, 3, 8}, {10, 1000, 100000}});
 }
 
-void BM_Generate(benchmark::State& state) {
+// The semantics that a generation benchmark draws from, as its first two
+// arguments ask: patterns of "positions" lists over a table of "lists" lists.
+// The table is filled first, since the patterns find their lists in it.
+CSemantics LoadGenerationSemantics(const benchmark::State& state) {
     CBenchEnvironment& environment = CBenchEnvironment::Get();
     const auto positions = static_cast<int>(state.range(0));
     const auto lists = static_cast<std::uint32_t>(state.range(1));
@@ -258,6 +264,11 @@
     environment.UseSemantics(environment.GenerationSemantics(positions, lists));
     CSemantics semantics;
     semantics.Load();
+    return semantics;
+}
+
+void BM_Generate(benchmark::State& state) {
+    CSemantics semantics = LoadGenerationSemantics(state);
     if (semantics.Generate(kCulture, kNameType).empty()) {
         state.SkipWithError("no name was made");
     }
@@ -274,13 +285,7 @@
 
 // The name type alone, as veltrano-cli calls it for every name.
 void BM_NameTypeGenerate(benchmark::State& state) {
-    CBenchEnvironment& environment = CBenchEnvironment::Get();
-    const auto positions = static_cast<int>(state.range(0));
-    const auto lists = static_cast<std::uint32_t>(state.range(1));
-    environment.UseTableOfLists(lists);
-    environment.UseSemantics(environment.GenerationSemantics(positions, lists));
-    CSemantics semantics;
-    semantics.Load();
+    CSemantics semantics = LoadGenerationSemantics(state);
     CNameType& nameType = semantics.m_cultures.at(kCulture).m_nameTypes.at(kNameType);
     for (auto _ : state) {
         std::string name = nameType.Generate();
@@ -289,6 +294,58 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NameTypeGenerate)->ArgNames({"positions", "lists"})->Args({3, 1000});
+
+// Names as they stream out: "names" of them a round, each with its line end,
+// into a buffer that keeps its memory from round to round.
+void BM_AppendNames(benchmark::State& state) {
+    const CSemantics semantics = LoadGenerationSemantics(state);
+    const CNameType& nameType = semantics.m_cultures.at(kCulture).m_nameTypes.at(kNameType);
+    const auto count = static_cast<std::uint64_t>(state.range(2));
+    CNameBuffer names;
+    CRandomSource source;
+    // One run outside the time, which grows the buffer. Empty names would
+    // leave their line ends alone, one byte each.
+    nameType.AppendNames(names, source, count, true);
+    if (names.Size() == count) {
+        state.SkipWithError("no name was made");
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        names.Clear();
+        nameType.AppendNames(names, source, count, true);
+        bytes += static_cast<std::int64_t>(names.Size());
+        benchmark::DoNotOptimize(names);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_AppendNames)
+    ->ArgNames({"positions", "lists", "names"})
+    ->ArgsProduct({{1, 3, 8}, {10, 1000, 100000}, {1, 1000}});
+
+// One name a round with a note of what it was made of, and no line end: what
+// noting costs shows beside BM_AppendNames with one name.
+void BM_NotedName(benchmark::State& state) {
+    const CSemantics semantics = LoadGenerationSemantics(state);
+    const CNameType& nameType = semantics.m_cultures.at(kCulture).m_nameTypes.at(kNameType);
+    if (!nameType.MakesNonEmptyNames()) {
+        state.SkipWithError("no name was made");
+    }
+    CNameBuffer names;
+    CRandomSource source;
+    CNameMaking making;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        names.Clear();
+        nameType.AppendName(names, source, making);
+        bytes += static_cast<std::int64_t>(names.Size());
+        benchmark::DoNotOptimize(names);
+        benchmark::DoNotOptimize(making);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_NotedName)->Apply(GenerationArguments);
 
 void BM_PlainGenerate(benchmark::State& state) {
     CBenchEnvironment& environment = CBenchEnvironment::Get();
@@ -321,6 +378,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RandCalls)->ArgName("calls")->Arg(2)->Arg(4)->Arg(9);
+
+// The floor of streaming: the same k + 1 draws a name, from a CRandomSource
+// read through one cursor for the whole run.
+void BM_SourceDraws(benchmark::State& state) {
+    const auto calls = state.range(0);
+    CRandomSource source;
+    CRandomSource::Cursor draws(source);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < calls; ++i) {
+            benchmark::DoNotOptimize(draws.Next());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SourceDraws)->ArgName("calls")->Arg(2)->Arg(4)->Arg(9);
 
 void BM_MakeWord(benchmark::State& state) {
     CBenchEnvironment& environment = CBenchEnvironment::Get();
